Media encryption always asks the agent for chunk size 0, so an operator cannot tune chunking for a deployment without rebuilding. Let the environment variable TV_MLS_MEDIA_CHUNK_SIZE set the requested size in bytes. If it is unset or not a valid 32-bit unsigned decimal number, keep sending 0.

The encrypt_media_file request carries a chunk_size key, but its value is hard-coded as std::uint32_t{0}. The agent reports the size it used in the result's chunk_size, so 0 probably means that the agent picks one. The request therefore already has a place for a preferred size, and the host just offers no way to fill it in.

A function parameter would be the obvious alternative, but it changes the declared signature and makes each caller carry a value that is really a deployment setting. An environment variable leaves the signature alone. I read it on every call, which fits the rule in the file's opening comment that nothing is remembered between calls. The cost of one getenv should be negligible next to encrypting a file.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on a std::uint32_t rejects signs, leading spaces and out-of-range values, and I also require it to consume the whole string. With TV_MLS_MEDIA_CHUNK_SIZE set to 65536, the request holds 0 today and will hold 65536. With 64k, from_chars stops after 64, the end check fails and the request still holds 0. An empty string and 4294967296 also give 0. The fallback is silent, so a typo shows up only as an unexpected chunk_size in the result; I accept that rather than make encryption fail over a tuning setting.

The value keeps its type and its position after output_path, so with the variable unset the request is the same as now. I pass any number that fits and set no limits here, since the acceptable range is the agent's to decide. It still has to be checked that the agent honours a non-zero size and that files written with one decrypt correctly. A test should pin down the chunk_size sent for an unset variable, for 65536, for 64k and for 4294967296.

@@ -7,8 +7,26 @@
  */
 #include "host/mlsbridge/ops.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tv::host::mlsbridge {
 namespace {
+
+// The chunk size to request for media files, in bytes, from TV_MLS_MEDIA_CHUNK_SIZE. Gives 0 when
+// the variable is unset or is not, as a whole, a decimal number that fits 32 bits.
+std::uint32_t media_chunk_size() {
+    const char* value = std::getenv("TV_MLS_MEDIA_CHUNK_SIZE");
+    if (value == nullptr) return 0;
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    std::uint32_t size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc{} || end != last) return 0;
+    return size;
+}
 
 using Request = nlohmann::ordered_json;
 
@@ -190,9 +208,9 @@
     auto r = request("encrypt_media_file");
     r["input_path"] = input_path;
     r["output_path"] = output_path;
-    // Fixed here, not a parameter; the size reported by the agent comes back in the result's
-    // `chunk_size`.
-    r["chunk_size"] = std::uint32_t{0};
+    // Taken from the environment, not a parameter; the size reported by the agent comes back in
+    // the result's `chunk_size`.
+    r["chunk_size"] = media_chunk_size();
     return run<EncryptMediaFileResult>(rt, ctx, r);
 }
 
